QtPagePrinter pays no attention to how wide a row is. A row with more characters than the printable width holds runs past the right edge, and the operator gets no sign that text is missing. Such a sheet should be condensed horizontally until its widest row fits, with all its columns still aligned, down to half the normal character width. A row too long even for that should be cut at the right edge and end in a visible ">". charWidthPoints() should report the width used on the latest sheet. Sheets that already fit must keep their column positions.

QtPagePrinter treats the height of the paper and its width differently. In begin it divides the height of the printable area by the line spacing and stores the result in d->lines, so the row capacity is known before any text is drawn. Nothing comparable happens with the width. The same area rectangle has a width, and d->width already holds the average character width, but the two are never compared.

The consequence shows in drawLine. It walks through the text word by word and draws each word at its character index times d->width. That keeps columns exact across runs of spaces, but the index has no upper bound. Once the index times the width exceeds the width of the area, the word lies outside the printable area. No result reports it, because drawLine returns void.

Take a printable area 9000 pixels wide and an average character width of 100 pixels, which gives room for 90 columns. In a row of 120 characters without spaces, the last character starts at 119 times 100, or 11900 pixels, which is 2900 pixels past the edge. The last 30 characters are outside the area, and the job still counts as a success.

Wrapping would be the obvious remedy, but it does not belong here. The caller chooses the row number and passes it to drawLine, so an extra row made inside QtPagePrinter would collide with the next row it is given. PagePrinter declares linesPerPage but no matching question about columns, so the code that distributes the rows cannot ask for the width either. Wrapping would also tear apart rows that are laid out in columns. Condensing the text leaves the row count alone and needs nothing new from the interface.

The next question is what to condense. Doing it for one row at a time would be simplest, since drawLine could scale the row it has in hand. But a long row in a table would then no longer line up with the shorter rows above and below it. The scale therefore has to be the same for a whole sheet, which means the widest row must be known before the first one is painted.

That is why I let drawLine only store the row number and the text, and paint the sheet when it is finished. A sheet is finished at two points: when newPage is called, before the printer moves on, and when end is called, before the painter is closed. A small paintSheet on Impl serves both. It holds at most one sheet of text in memory, and the existing word loop survives almost unchanged as paintRow.

For the condensing itself I use QPainter::scale on the horizontal axis, between save and restore. A smaller point size would also shrink the glyph height, although the row spacing has to stay as begin computed it, so legibility would suffer for no gain. QFont's stretch factor takes whole percentages and depends on how the face responds to it. The painter's transform applies the exact ratio to the word positions and the glyphs together, so paintRow can go on calculating in normal character widths.

With the same numbers, the 120-character row now gives a ratio of 90 divided by 120, or 0.75. The last character starts at 11900 times 0.75, or 8925 pixels, and its cell ends at 9000, exactly at the edge. Every other row on that sheet gets the same 0.75, so a figure in column 40 still stands under a heading in column 40. A sheet whose widest row has 80 characters gets a ratio of 1, and its words land where they land today.

There has to be a lower limit, because otherwise one stray row of several hundred characters would make the whole sheet unreadable. I set it at half the normal width, which doubles the capacity from 90 to 180 columns in the example. A row of 200 characters then keeps its first 179 and gets ">" in column 180. Some text is still lost in that case, but the reader can see that it is. The other rows on that sheet are drawn at 0.5 and stay complete as long as they use no more than 180 columns.

Two details of measuring matter. Trailing spaces draw nothing, so a row padded with blanks must not cause condensing or a cut mark; I count columns only up to the last character that is not a space. The cut can also fall between the two halves of a surrogate pair. In that case I put a space in place of the orphaned first half, so that no broken character is drawn and the mark stays in its column.

Holding rows back introduces state that must not leak from one job to the next. begin clears the stored rows and sets the ratio back to 1, and abort drops whatever has not been painted, which suits a job that is being thrown away. In end, painting has to come before d->painter.end(), since a closed painter draws nothing. A newPage that fails still returns the same message, only after the finished sheet has been painted.

charWidthPoints needs attention because the header documents it as the step from one column to the next. If it kept returning the normal width, that formula would be wrong for a condensed sheet. I multiply it by the ratio of the sheet painted last, so the formula holds for that sheet, and for jobs that fit the value is unchanged. In a job that mixes wide and narrow sheets it describes only the latest one, and the comment beside it should say so. The PDF tests read this value together with leftMarginPoints, so it is something callers do rely on.

One visible difference deserves a mention. A row that is only a column or two too wide probably still prints in a PDF today, because its end falls in the right margin. Such a sheet will now be condensed slightly instead. I think that is right, since a real printer may not be able to print in that margin, but an existing test that places text there would have to be checked.

A test should print to a PDF and cover four cases. A narrow sheet must keep its column positions and its charWidthPoints. A sheet with one row moderately over the capacity must have its last character inside the printable area and its short rows aligned with the long one. A row beyond twice the capacity must end in ">", and a row that is too long only because of trailing spaces must leave the sheet uncondensed. A job with a wide sheet followed by a narrow one would also show that the ratio does not carry over.

@@ -2,9 +2,10 @@
  * Prints pages of text lines through a PagePrinter. printPages drives begin, drawLine, newPage and
  * end, splits any page longer than the printer's line capacity, and aborts on the first failure.
  * QtPagePrinter draws lines with QPainter onto a named printer or onto a PDF, which is written
- * under a .part name and renamed on success. RecordingPrinter keeps the lines in memory and can be
- * told to fail. makePrinter takes an installed factory first, then an installed printer-name
- * query, then the system's default printer.
+ * under a .part name and renamed on success. It holds the rows of a sheet until the sheet is
+ * complete, so that a sheet too wide for the paper can be squeezed to fit as a whole.
+ * RecordingPrinter keeps the lines in memory and can be told to fail. makePrinter takes an
+ * installed factory first, then an installed printer-name query, then the system's default printer.
  */
 #include "platform/printer.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace fd {
@@ -49,7 +51,45 @@
 
 // ---- Qt ----
 
+namespace {
+// The narrowest a sheet is squeezed: half the normal character width. Below that the text would be
+// too thin to read, so longer rows are cut instead.
+constexpr double kMinSqueeze = 0.5;
+// Stands in the last column of a row that was cut.
+constexpr char16_t kCutMark = u'>';
+
+// The columns a row needs on paper. Trailing spaces draw nothing and do not count.
+qsizetype usedColumns(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && text[n - 1] == u' ') --n;
+  return n;
+}
+
+// The row as it is when it fits in COLUMNS; otherwise its first COLUMNS - 1 characters and the
+// cut mark.
+QString cutToColumns(const QString& text, qsizetype columns) {
+  if (usedColumns(text) <= columns) return text;
+  QString cut = text.left(columns - 1);
+  // Half a surrogate pair is no character; a space keeps the mark in its column.
+  if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.back() = u' ';
+  cut.append(QChar(kCutMark));
+  return cut;
+}
+}  // namespace
+
 struct QtPagePrinter::Impl {
+  struct Row {
+    int row;
+    QString text;
+  };
+
+  // Paints the rows held for the current sheet and forgets them.
+  void paintSheet();
+  void paintRow(int row, const QString& text);
+
+  std::vector<Row> sheet;  // the current sheet's rows, not painted yet
+  int columns = 0;         // characters across the printable area at normal width
+  double squeeze = 1;      // horizontal scale of the sheet painted last; 1 is normal width
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;
   QString pdfPath;  // final name; the job writes pdfPath + ".part"
@@ -99,25 +139,57 @@
   // Lines per page are the printable height divided by the line spacing, rounded down: a
   // 9000-pixel area at 200-pixel spacing holds 45 lines.
   d->lines = std::max(1, static_cast<int>(std::floor(area.height() / d->spacing)));
+  // Columns are the printable width divided by the character width, rounded down: a 9000-pixel
+  // area at 100 pixels a character holds 90 columns.
+  d->columns = std::max(1, static_cast<int>(std::floor(area.width() / d->width)));
+  // Nothing carries over from an earlier job.
+  d->squeeze = 1;
+  d->sheet.clear();
   return {};
 }
 
 int QtPagePrinter::linesPerPage() const { return d->lines; }
 double QtPagePrinter::leftMarginPoints() const { return d->printer.pageLayout().paintRect(QPageLayout::Point).left(); }
 // Converts the average character width from printer pixels to points at 72 per inch: 100 pixels at
-// 1200 dpi is 6 points.
-double QtPagePrinter::charWidthPoints() const { return d->width * 72.0 / d->printer.resolution(); }
+// 1200 dpi is 6 points. On a squeezed sheet the columns stand closer together; the result is the
+// column width of the sheet painted last, and the normal width before any sheet is painted.
+double QtPagePrinter::charWidthPoints() const {
+  return d->width * d->squeeze * 72.0 / d->printer.resolution();
+}
 
 FileResult QtPagePrinter::newPage() {
+  // The finished sheet has to be painted before the printer moves on to the next one.
+  d->paintSheet();
   if (!d->printer.newPage() || d->printer.printerState() == QPrinter::Error)
     return {false, QStringLiteral("The printer could not start a new page.")};
   return {};
 }
 
-void QtPagePrinter::drawLine(int row, const QString& text) {
+// Only holds the row: how far the sheet is squeezed depends on its widest row, which is not known
+// until the sheet is complete. newPage and end paint it.
+void QtPagePrinter::drawLine(int row, const QString& text) { d->sheet.push_back({row, text}); }
+
+void QtPagePrinter::Impl::paintSheet() {
+  const qsizetype most = static_cast<qsizetype>(columns / kMinSqueeze);
+  qsizetype used = 0;
+  for (const Row& r : sheet) used = std::max(used, usedColumns(r.text));
+  used = std::min(used, most);
+  // One scale for the whole sheet keeps its columns aligned: with room for 90 columns, a widest
+  // row of 120 characters squeezes every row to 0.75.
+  squeeze = used > columns ? static_cast<double>(columns) / static_cast<double>(used) : 1.0;
+  painter.save();
+  // Only the horizontal axis is scaled, so the rows keep their height and spacing.
+  painter.scale(squeeze, 1.0);
+  for (const Row& r : sheet) paintRow(r.row, cutToColumns(r.text, most));
+  painter.restore();
+  sheet.clear();
+}
+
+// Works in normal character widths; paintSheet has set the painter's scale.
+void QtPagePrinter::Impl::paintRow(int row, const QString& text) {
   // Each run of text is placed at its own column, so the columns hold
   // whatever the face's advance widths are.
-  const double y = row * d->spacing + d->ascent;
+  const double y = row * spacing + ascent;
   qsizetype i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == u' ') ++i;
@@ -125,7 +197,7 @@
     while (j < text.size() && text[j] != u' ') ++j;
     // Each word is placed at its character index times the average width, so runs of spaces become
     // exact column gaps.
-    if (j > i) d->painter.drawText(QPointF(static_cast<double>(i) * d->width, y), text.mid(i, j - i));
+    if (j > i) painter.drawText(QPointF(static_cast<double>(i) * width, y), text.mid(i, j - i));
     i = j;
   }
 }
@@ -134,6 +206,8 @@
   // Cleared first so that the destructor does not abort a job that end has already closed, even
   // when end fails.
   d->active = false;
+  // The last sheet is still held; it has to be painted while the painter is open.
+  d->paintSheet();
   const bool painted = d->painter.end();
   if (!painted || d->printer.printerState() == QPrinter::Error)
     return {false, d->pdfPath.isEmpty() ? QStringLiteral("The printer reported an error.")
@@ -149,6 +223,8 @@
 
 void QtPagePrinter::abort() {
   d->active = false;
+  // Rows not painted yet are dropped with the job.
+  d->sheet.clear();
   d->printer.abort();
   if (d->painter.isActive()) d->painter.end();
   if (!d->pdfPath.isEmpty()) QFile::remove(d->printer.outputFileName());
